The data-driven tests add_step, fields_by_type and key_field spend needless work in every data row, because they search the window by object name for widgets they have already found. add_step finds the step table again for each cell it reads, fields_by_type finds most form fields again to read their values, and key_field repeats the search on every poll while it waits for the focus. Please make these checks cheaper per row. The checks, their order and their expected values must stay exactly as they are, so the tests prove what they prove today.

The repeated cost in these three tests is the call to widget<T>(w, name). It takes the window and an object name, so every call is probably a findChild-style search through the window's children. One such search is cheap, but these tests run once per data row, and inside a row they ask for the same object again and again.

add_step is the plainest case. After the new step is in place, the checks look up steps_table once for the row count, five times for the visible cells, five times in the loop over Qt::UserRole and once for selected_rows. That makes twelve searches for one table in a single row. Nothing between those checks could replace the table, since they only read from it.

With a local pointer named table, the same stretch does one search and then reads through that pointer. For the "move" row, the five cells still have to read "2", the type's name, its description, "0" and "Да", and the loop still compares all five ids with added.id.text(). The pointer can be a const QTableView*, because cell and selected_rows both take one and the row count is read through model(). The constness also shows that this part of the test changes nothing.

fields_by_type repeats itself in a less obvious way. It first asks eight widgets whether they are enabled, then asks the three common fields the same, and afterwards looks most of them up again for their values. When row is 1, I count two searches for the table, eight for the enabled list, three for the common fields, three for their values and four for X, Y, the button and the double mark, which is twenty in total. When row is 0 the total is eighteen, and when row is 2 it is seventeen.

If the table and the ten fields that are read more than once are found up front, each of those cases needs twelve searches: one for the table, ten for the fields and one for btn_capture_pos. I leave the capture button inline because it is read a single time, so a local would save nothing. For the click step the checks still expect 12 and -34 in X and Y, "middle" in the button field and a ticked double mark. Only the way the widgets are reached differs.

The field pointers have to be taken somewhere, and I take them after the two selectRow calls, just before the first check. They would be equally valid earlier, because StepFormPane keeps its fields as members for its whole life and show_step only fills and enables them. Placing them next to their first use keeps the setup readable, though, and makes it plain that the values are read after the step has been loaded. The pointers hold no values, so each isEnabled() or value() call still asks the live widget.

key_field has the one lookup that sits in a polling loop. QTRY_VERIFY evaluates its expression again until it holds, so while the window system is slow to give the focus, every poll searches the window for edit_key before it asks the line edit. Around that wait there is one more search for setFocus, one for setCurrentIndex when item is not negative, one to fetch the line edit and one for the final text.

With item equal to 1 that is at least five searches, and with item equal to -1 at least four, plus whatever the polling adds. A local edit_key brings it to one in both cases, and the poll becomes lineEdit()->hasFocus() on a known combo box. I keep the line that initialises edit where it is, after the optional setCurrentIndex, so the test still takes the line edit at the same moment as before.

Another way would be to make the lookup itself remember what it found, or to give the fixture members for the common widgets. Both reach beyond this file, and a remembered pointer could outlive its window, because WindowFixture::restart() builds a new MainWindow. Locals that live for one test function, with no restart in between, avoid that question altogether. They also match the habit of holding a widget in a local when a test uses it several times.

I also considered cutting work on the saved file, since reading and parsing it costs more than finding a widget. In key_field, however, the read of saved_steps() sits right after the typing and has to come from disk at that moment, because it proves that the edit was written. The lookups are different in that repeating them proves nothing: finding a widget by name a second time adds no evidence about the form.

The gain is modest, and I don't want to overstate it. Each row still builds a whole fixture with a window, and that probably dominates the time. What goes away is work that grows with the number of checks and with the length of the focus wait, so adding another field or column check to these tests no longer adds another search.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to make sure of is that none of them is lost or weakened: the enabled list keeps its order of X, Y, capture, button, double, dx, dy and key, the three common fields are still required to be enabled, and the conditions on row still guard the same value checks. A missing widget should also still be noticed, since every name is looked up at least once through the same helper.

@@ -173,21 +173,18 @@
     QCOMPARE(added.params.dump(), params.dump());
     QCOMPARE(f.saved_steps()[1]["params"].dump(), params.dump());
 
-    QCOMPARE(widget<QTableView>(w, "steps_table")->model()->rowCount(), 2);
-    QCOMPARE((QStringList{cell(widget<QTableView>(w, "steps_table"), 1, 0),
-                          cell(widget<QTableView>(w, "steps_table"), 1, 1),
-                          cell(widget<QTableView>(w, "steps_table"), 1, 2),
-                          cell(widget<QTableView>(w, "steps_table"), 1, 3),
-                          cell(widget<QTableView>(w, "steps_table"), 1, 4)}),
+    const QTableView* table = widget<QTableView>(w, "steps_table");
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE((QStringList{cell(table, 1, 0), cell(table, 1, 1), cell(table, 1, 2),
+                          cell(table, 1, 3), cell(table, 1, 4)}),
              (QStringList{"2", name, desc, "0", "Да"}));
     // All five cells of the row carry the step's id, so the step can be found from whichever cell
     // is asked.
     for (int column = 0; column < 5; ++column)
-        QCOMPARE(cell(widget<QTableView>(w, "steps_table"), 1, column, Qt::UserRole),
-                 added.id.text());
+        QCOMPARE(cell(table, 1, column, Qt::UserRole), added.id.text());
     // Rows count from 0 here while the first column counts from 1, so the new step is row 1 and
     // shows the number 2. It becomes the only selected row and the step in the form.
-    QCOMPARE(selected_rows(widget<QTableView>(w, "steps_table")), QList<int>{1});
+    QCOMPARE(selected_rows(table), QList<int>{1});
     QCOMPARE(current_step(w), added.id);
     QCOMPARE(widget<QComboBox>(w, "combo_step_type")->currentText(), name);
 }
@@ -441,41 +438,44 @@
     // A different row is selected first, because selecting a row that is already selected changes
     // nothing and would not load the step. Row 1 is reached from row 2, and the other two from row
     // 1.
-    widget<QTableView>(w, "steps_table")->selectRow(row == 1 ? 2 : 1);
-    widget<QTableView>(w, "steps_table")->selectRow(row);
-
-    QCOMPARE((QList<bool>{widget<QSpinBox>(w, "spin_x")->isEnabled(),
-                          widget<QSpinBox>(w, "spin_y")->isEnabled(),
+    auto* table = widget<QTableView>(w, "steps_table");
+    table->selectRow(row == 1 ? 2 : 1);
+    table->selectRow(row);
+
+    // These fields are read more than once, for being enabled and for what they show. Each is
+    // looked up by name a single time, as the form keeps its widgets whatever step it shows.
+    const auto* combo_step_type = widget<QComboBox>(w, "combo_step_type");
+    const auto* chk_step_enabled = widget<QCheckBox>(w, "chk_step_enabled");
+    const auto* spin_delay = widget<QSpinBox>(w, "spin_delay");
+    const auto* spin_x = widget<QSpinBox>(w, "spin_x");
+    const auto* spin_y = widget<QSpinBox>(w, "spin_y");
+    const auto* combo_button = widget<QComboBox>(w, "combo_button");
+    const auto* chk_double = widget<QCheckBox>(w, "chk_double");
+    const auto* spin_dx = widget<QSpinBox>(w, "spin_dx");
+    const auto* spin_dy = widget<QSpinBox>(w, "spin_dy");
+    const auto* edit_key = widget<QComboBox>(w, "edit_key");
+    QCOMPARE((QList<bool>{spin_x->isEnabled(), spin_y->isEnabled(),
                           widget<QPushButton>(w, "btn_capture_pos")->isEnabled(),
-                          widget<QComboBox>(w, "combo_button")->isEnabled(),
-                          widget<QCheckBox>(w, "chk_double")->isEnabled(),
-                          widget<QSpinBox>(w, "spin_dx")->isEnabled(),
-                          widget<QSpinBox>(w, "spin_dy")->isEnabled(),
-                          widget<QComboBox>(w, "edit_key")->isEnabled()}),
+                          combo_button->isEnabled(), chk_double->isEnabled(),
+                          spin_dx->isEnabled(), spin_dy->isEnabled(), edit_key->isEnabled()}),
              enabled);
     // These three fields belong to every step, so they are enabled whatever the type.
-    QVERIFY(widget<QComboBox>(w, "combo_step_type")->isEnabled() &&
-            widget<QCheckBox>(w, "chk_step_enabled")->isEnabled() &&
-            widget<QSpinBox>(w, "spin_delay")->isEnabled());
-    QCOMPARE(widget<QComboBox>(w, "combo_step_type")->currentData().toString(),
-             step_type_text(type));
-    QCOMPARE(widget<QSpinBox>(w, "spin_delay")->value(), int(s.delay_ms));
-    QCOMPARE(widget<QCheckBox>(w, "chk_step_enabled")->isChecked(), s.enabled);
+    QVERIFY(combo_step_type->isEnabled() && chk_step_enabled->isEnabled() &&
+            spin_delay->isEnabled());
+    QCOMPARE(combo_step_type->currentData().toString(), step_type_text(type));
+    QCOMPARE(spin_delay->value(), int(s.delay_ms));
+    QCOMPARE(chk_step_enabled->isChecked(), s.enabled);
     if (row == 1) {
-        QCOMPARE((QList<int>{widget<QSpinBox>(w, "spin_x")->value(),
-                             widget<QSpinBox>(w, "spin_y")->value()}),
-                 (QList<int>{12, -34}));
+        QCOMPARE((QList<int>{spin_x->value(), spin_y->value()}), (QList<int>{12, -34}));
         // The button and the double mark are loaded from the params even for types that keep those
         // fields disabled. A move step made from the click step still shows "middle".
-        QCOMPARE(widget<QComboBox>(w, "combo_button")->currentText(), QStringLiteral("middle"));
-        QVERIFY(widget<QCheckBox>(w, "chk_double")->isChecked());
+        QCOMPARE(combo_button->currentText(), QStringLiteral("middle"));
+        QVERIFY(chk_double->isChecked());
     }
     if (row == 0)
-        QCOMPARE((QList<int>{widget<QSpinBox>(w, "spin_dx")->value(),
-                             widget<QSpinBox>(w, "spin_dy")->value()}),
-                 (QList<int>{2, -3}));
+        QCOMPARE((QList<int>{spin_dx->value(), spin_dy->value()}), (QList<int>{2, -3}));
     // The key is stored as "Key.tab" but shown under its display name.
-    if (row == 2) QCOMPARE(widget<QComboBox>(w, "edit_key")->currentText(), QStringLiteral("Tab"));
+    if (row == 2) QCOMPARE(edit_key->currentText(), QStringLiteral("Tab"));
     // Loading writes nothing back.
     QCOMPARE(f.saved_bytes(), before);
 }
@@ -674,12 +674,13 @@
     // With the focus in the field, as when the user types.
     QVERIFY(f.show());
     widget<QTabWidget>(w, "tabs")->setCurrentIndex(kStepTab);
-    widget<QComboBox>(w, "edit_key")->setFocus();
+    auto* edit_key = widget<QComboBox>(w, "edit_key");
+    edit_key->setFocus();
     // The window system may give the focus with a delay, so the test waits for it and doesn't
     // check just once.
-    QTRY_VERIFY(widget<QComboBox>(w, "edit_key")->lineEdit()->hasFocus());
-    if (item >= 0) widget<QComboBox>(w, "edit_key")->setCurrentIndex(item);
-    QLineEdit* edit = widget<QComboBox>(w, "edit_key")->lineEdit();
+    QTRY_VERIFY(edit_key->lineEdit()->hasFocus());
+    if (item >= 0) edit_key->setCurrentIndex(item);
+    QLineEdit* edit = edit_key->lineEdit();
     // Puts the cursor at the end with nothing selected, so new text follows the old key and
     // doesn't replace it.
     edit->end(false);
@@ -693,7 +694,7 @@
         edit->insert(typed);
 
     QCOMPARE(f.saved_steps()[0]["params"]["key"], saved.toStdString());
-    QCOMPARE(widget<QComboBox>(w, "edit_key")->currentText(), field);
+    QCOMPARE(edit_key->currentText(), field);
     const QString message = QStringLiteral(
         "Поле «Клавиша» принимает один символ. Для Enter/Tab и т.п. используйте список справа.");
     // Compares two truth values, so the message must appear when text was cut and must not appear
